The image editor's drawing tests look at single pixels or count white ones, so a tool can leave stray pixels elsewhere and still pass. A line preview could leave most of its trail behind unnoticed, and undoing an import is checked by name and pixel count, not by content. The painting, fill, undo, shape, point-mapping and import tests should check the complete picture. They should also cover a fill held in by another colour, previews that cross existing drawing, ellipses and circles, and strokes before and after an import. No existing guarantee may be weakened.

The drawing tests reach the image through the fixture's pixel helper, which returns one RGB565 value for one coordinate. Each test therefore states what it expects at the places its author thought of and says nothing about the rest. For drawing tools that is the wrong way round, because their typical faults are pixels that appear or stay where nobody asked for them: a preview that is only partly erased, a fill that escapes its region, or an undo that restores most of the image but not all of it.

The line test shows this best. It drags from 0,0 through 11,0 to 0,11 on a 12 × 12 image, then checks that 11,0 is black and 0,11 is white. Suppose the erasing step forgot everything but the tip of the first preview, so that 1,0 to 10,0 stayed white. Both checks still pass today, although the test's name promises that there are no trails. When all rows are compared, row 0 must read "#..........." and the leftover would read "###########.", so the test fails and shows where the trail is.

The same test has a second gap. It says that the first preview is gone, but it never establishes that there was a preview. An editor that drew nothing until the gesture finished would satisfy it. I therefore look at the image while the gesture is still open, after the point 11,0, and expect row 0 to be completely white and the other eleven rows to be black. The check after the last point then really shows that something was erased.

My solution is a helper that returns the whole image as text, one string per row, with a letter for each colour. I considered comparing imagePixels with vectors of numbers, which needs no helper. However, a 12 × 12 expectation would be 144 hexadecimal values, and a failure would print a long flat list in which nobody could find the wrong column. With rows of letters, the expectation looks like the picture, and a vertical line is simply the same string repeated.

The letters have to be as exact as the values they replace. The helper maps precisely 0x0000, 0xFFFF, 0xF800, 0x07E0 and 0x001F to '.', '#', 'r', 'g' and 'b', and any other value becomes '?'. An expected 'b' is thus as strict as the present comparison with 0x001F, and a slightly wrong colour cannot pass for a correct one. Since the picture covers each position that was checked through pixel, that helper has no remaining use and can go without a guarantee being lost.

The rows are built by walking imagePixels and starting a new string whenever the index is a multiple of imageWidth. I do not use imageHeight. If the number of pixels did not match the size, the result would have too many or too few rows, or a short last row, and the comparison would fail instead of reading past the end of the vector. An image without pixels gives no rows, and in that case the division by the width is never reached.

In the test of the two buttons, the first picture is "b##....." above five black rows. I compare it once after the blue click, and again after the stroke and the fill that repaint blue with blue. The history size already shows that no step is recorded for those two, and the second comparison shows that they also leave the pixels alone. After the undo the first row has to be "###.....", and after the fill all six rows are white, which includes the 5,5 that is checked now.

That fill meets no real obstacle, because it ends with the whole image in one colour. I want a case in which a border has to hold, so a white column at x = 3 divides an 8 × 6 image, and the right button fills from 0,0 with blue. The result must be "bbb#...." in each row. This also guards against a particular mistake: in the flat pixel vector, 7,0 is entry 7 and 0,1 is entry 8, so a fill that steps by index without respecting row ends would leak around the wall and give "bbb#bbbb".

I chose a full column on purpose. A diagonal border would depend on whether the fill spreads across corners, and I know of no rule that settles this, so a test should not invent one. The column stops both variants. Two more fills follow: the right side becomes white, and then a blue fill that starts on the wall takes the wall and the right side together, because they have become one white region. Three undos must return to the bare wall.

The history test counts five white pixels after twenty undos, but five white pixels anywhere would do. I check the single row before each undo instead, with the white run going from 25 pixels down to 6, and then expect five white pixels followed by 25 black ones. This pins the order in which strokes are taken back as well as the number that is kept. The extra undo with nothing left is compared too, since its comment promises that nothing happens.

Two further shape cases are worth having. In the first, a line preview runs over a blue column that is already in the image. Erasing a preview by painting black would pass on an empty image but would punch a hole into the column. The editor's header declares shapeBasePixels_ next to shapeStart_, so previews are probably redrawn from a saved copy, and the expected rows "#....b.." follow from that.

The second case covers the ellipse and the circle as well as the line. I do not want to state which pixels an ellipse consists of, because I would be guessing at its rounding and at how the two points define it. What can be stated is that the result depends on the first and last point only. The test draws each shape from 6,6 straight to 8,7, undoes it, draws it again with a detour through 10,9, and expects the same picture. It also requires the shape to differ from a blank image, so that a tool that draws nothing cannot pass.

For imports, the present test starts from a black image and looks at the size of the pixel vector after the undo, so the content is not checked. I add the picture "rg" after the import and six black rows after the undo. Strokes around an import go into a test of their own. A stroke before the import in the existing test would already make isModified true, and the check that the import modifies the image would then prove nothing.

That separate test draws a column, imports a 2 × 2 picture and paints one white pixel on it, which makes three steps. Going back must show "bb" and "rb", then the 8 × 6 image with its column, then black. This is the case where pixels from one size could end up under the dimensions of another, and the row strings would reveal it at once. The point-mapping test needs only a replacement of its two checks by one 4 × 4 picture, which says the same and also excludes pixels of another colour.

@@ -4,7 +4,8 @@
  * previews, mapping points to pixels, zoom limits, loading and saving files, and picture import.
  * The fixture builds a NorixConnection on a ManualEventLoop over an empty temporary folder and
  * hands the editor its link and image list. drag wraps applyDrawingTool calls between
- * beginImageEdit and finishImageEdit, which makes one gesture and at most one undo step.
+ * beginImageEdit and finishImageEdit, which makes one gesture and at most one undo step. picture
+ * gives the whole image as rows of letters, so a check also sees pixels that should not be there.
  */
 #include "core/images/ImageEditor.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace norix {
 namespace {
@@ -43,9 +46,34 @@
             editor.applyDrawingTool(x, y, right);
         editor.finishImageEdit();
     }
-    std::uint16_t pixel(std::int64_t x, std::int64_t y) const {
+    // An image as text, one string per row: '.' is black, '#' white, 'r', 'g' and 'b' the full
+    // red, green and blue, and '?' any other colour.
+    using Picture = std::vector<std::string>;
+    static char colourLetter(std::uint16_t colour) {
+        switch (colour) {
+        case 0x0000:
+            return '.';
+        case 0xFFFF:
+            return '#';
+        case 0xF800:
+            return 'r';
+        case 0x07E0:
+            return 'g';
+        case 0x001F:
+            return 'b';
+        default:
+            return '?';
+        }
+    }
+    Picture picture() const {
         const auto& image = editor.image();
-        return image.imagePixels[static_cast<std::size_t>(y * image.imageWidth + x)];
+        Picture rows;
+        for (std::size_t i = 0; i < image.imagePixels.size(); ++i) {
+            if (i % static_cast<std::size_t>(image.imageWidth) == 0)
+                rows.emplace_back();
+            rows.back() += colourLetter(image.imagePixels[i]);
+        }
+        return rows;
     }
 
     testing::TempFolder folder;
@@ -94,8 +122,8 @@
     drag({{0, 0}, {1, 0}, {2, 0}});
     editor.setRightDrawingColor({0.0, 0.0, 1.0});
     drag({{0, 0}}, true);
-    EXPECT_EQ(pixel(0, 0), 0x001F);
-    EXPECT_EQ(pixel(2, 0), 0xFFFF);
+    const Picture painted{"b##.....", "........", "........", "........", "........", "........"};
+    EXPECT_EQ(picture(), painted);
     // Painting blue on a pixel that is already blue changes nothing and records no step. The fill
     // on that same pixel below does the same, which keeps the history at 2.
     drag({{0, 0}}, true);
@@ -103,16 +131,40 @@
     drag({{0, 0}}, true);
     EXPECT_EQ(editor.undoHistory().size(), 2U);
     EXPECT_TRUE(editor.isModified());
-    editor.undoImageEdit();
-    EXPECT_EQ(pixel(0, 0), 0xFFFF);
+    EXPECT_EQ(picture(), painted);
+    editor.undoImageEdit();
+    Picture whiteStroke(6, "........");
+    whiteStroke.front() = "###.....";
+    EXPECT_EQ(picture(), whiteStroke);
     // After an undo, the compressed data matches the restored pixels.
     EXPECT_EQ(editor.image().compressedImageData,
               rebuildCompressedImageData(editor.image().imagePixels));
     // 0,0 is white again, and all of the black is connected, so the fill whitens 5,5. The undone
     // step left the history and the fill took its place, so it stays at 2.
     drag({{3, 3}}); // fills the black around the white line
-    EXPECT_EQ(pixel(5, 5), 0xFFFF);
+    EXPECT_EQ(picture(), Picture(6, "########"));
     EXPECT_EQ(editor.undoHistory().size(), 2U);
+}
+
+TEST_F(ImageEditorTest, AFillStaysInsideItsRegion) {
+    create();
+    drag({{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}});
+    const Picture wall(6, "...#....");
+    EXPECT_EQ(picture(), wall);
+    editor.setSelectedDrawingTool(ImageDrawingTool::fill);
+    editor.setRightDrawingColor({0.0, 0.0, 1.0});
+    // The end of one row and the start of the next are neighbours in memory but not in the image,
+    // so the blue must not reach the right side.
+    drag({{0, 0}}, true);
+    EXPECT_EQ(picture(), Picture(6, "bbb#...."));
+    drag({{7, 5}});
+    EXPECT_EQ(picture(), Picture(6, "bbb#####"));
+    // The wall and the right side are one white region now.
+    drag({{3, 2}}, true);
+    EXPECT_EQ(picture(), Picture(6, "bbbbbbbb"));
+    for (int i = 0; i < 3; ++i)
+        editor.undoImageEdit();
+    EXPECT_EQ(picture(), wall);
 }
 
 TEST_F(ImageEditorTest, TheHistoryKeepsTheTwentyNewestSnapshots) {
@@ -122,12 +174,15 @@
     for (std::int64_t x = 0; x < 25; ++x)
         drag({{x, 0}});
     ASSERT_EQ(editor.undoHistory().size(), 20U);
-    for (int i = 0; i < 20; ++i)
+    // Each undo takes back the newest stroke that is left.
+    for (std::size_t white = 25; white > 5; --white) {
+        EXPECT_EQ(picture(), Picture{std::string(white, '#') + std::string(30 - white, '.')});
         editor.undoImageEdit();
-    EXPECT_EQ(
-        std::count(editor.image().imagePixels.begin(), editor.image().imagePixels.end(), 0xFFFF),
-        5);
+    }
+    const Picture oldest{"#####" + std::string(25, '.')};
+    EXPECT_EQ(picture(), oldest);
     editor.undoImageEdit(); // nothing left: nothing happens
+    EXPECT_EQ(picture(), oldest);
     EXPECT_FALSE(editor.canUndo());
 }
 
@@ -136,10 +191,47 @@
     editor.setSelectedDrawingTool(ImageDrawingTool::line);
     // The line is redrawn from 0,0 to each new point with the previous preview erased. What
     // remains is 0,0 to 0,11, recorded as one step.
-    drag({{0, 0}, {11, 0}, {0, 11}});
-    EXPECT_EQ(pixel(11, 0), 0); // the first preview is gone
-    EXPECT_EQ(pixel(0, 11), 0xFFFF);
+    editor.beginImageEdit();
+    editor.applyDrawingTool(0, 0, false);
+    editor.applyDrawingTool(11, 0, false);
+    Picture preview(12, "............");
+    preview.front() = "############";
+    EXPECT_EQ(picture(), preview); // the image shows the preview during the gesture
+    editor.applyDrawingTool(0, 11, false);
+    editor.finishImageEdit();
+    EXPECT_EQ(picture(), Picture(12, "#...........")); // the first preview is gone
     EXPECT_EQ(editor.undoHistory().size(), 1U);
+}
+
+TEST_F(ImageEditorTest, APreviewPutsBackThePixelsItCrossed) {
+    create();
+    editor.setRightDrawingColor({0.0, 0.0, 1.0});
+    drag({{5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}}, true);
+    editor.setSelectedDrawingTool(ImageDrawingTool::line);
+    // The first preview runs over the blue pixel 5,0, which has to come back blue, not black.
+    drag({{0, 0}, {7, 0}, {0, 5}});
+    EXPECT_EQ(picture(), Picture(6, "#....b.."));
+    editor.undoImageEdit();
+    EXPECT_EQ(picture(), Picture(6, ".....b.."));
+}
+
+// Which pixels make up a shape is not checked here, only that a detour of the mouse leaves none.
+TEST_F(ImageEditorTest, AShapeDependsOnlyOnItsFirstAndLastPoint) {
+    create(12, 12);
+    const Picture blank(12, "............");
+    for (const auto tool :
+         {ImageDrawingTool::line, ImageDrawingTool::ellipse, ImageDrawingTool::circle}) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        editor.setSelectedDrawingTool(tool);
+        drag({{6, 6}, {8, 7}});
+        const Picture direct = picture();
+        EXPECT_NE(direct, blank);
+        editor.undoImageEdit();
+        EXPECT_EQ(picture(), blank);
+        drag({{6, 6}, {10, 9}, {8, 7}});
+        EXPECT_EQ(picture(), direct);
+        editor.undoImageEdit();
+    }
 }
 
 TEST_F(ImageEditorTest, PointsMapToPixelsByTheScaleAndOutsidePointsAreIgnored) {
@@ -151,10 +243,7 @@
     editor.applyDrawingToolAtPoint(24.0, 0.0, false);
     editor.applyDrawingToolAtPoint(-7.0, 0.0, false);
     editor.finishImageEdit();
-    EXPECT_EQ(pixel(3, 1), 0xFFFF);
-    EXPECT_EQ(
-        std::count(editor.image().imagePixels.begin(), editor.image().imagePixels.end(), 0xFFFF),
-        1);
+    EXPECT_EQ(picture(), Picture({"....", "...#", "....", "...."}));
 }
 
 TEST_F(ImageEditorTest, ZoomStaysBetweenTwoAndTwenty) {
@@ -226,12 +315,34 @@
     // The picture's name is cut to the 31-character limit.
     EXPECT_EQ(editor.image().imageName, "a-very-long-picture-name-that-g");
     EXPECT_EQ(editor.image().imageWidth, 2);
+    EXPECT_EQ(picture(), Picture{"rg"});
     EXPECT_EQ(editor.importSummary(), "Imported 2 × 1 pixels, 2 colors, 6 bytes.");
     EXPECT_TRUE(editor.isModified());
     // A single undo brings back the name "test" and 8 × 6 = 48 pixels.
     editor.undoImageEdit();
     EXPECT_EQ(editor.image().imageName, "test");
     EXPECT_EQ(editor.image().imagePixels.size(), 48U);
+    EXPECT_EQ(picture(), Picture(6, "........"));
+}
+
+TEST_F(ImageEditorTest, StrokesBeforeAndAfterAnImportAreUndoneInTheirOwnSize) {
+    create();
+    drag({{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}});
+    const std::vector<std::uint16_t> pixels{0x001F, 0x001F, 0xF800, 0x001F};
+    editor.importPicture({2, 2, pixels, rebuildCompressedImageData(pixels), 2}, "small");
+    const Picture imported{"bb", "rb"};
+    EXPECT_EQ(picture(), imported);
+    drag({{0, 0}});
+    const Picture paintedOver{"#b", "rb"};
+    EXPECT_EQ(picture(), paintedOver);
+    EXPECT_EQ(editor.undoHistory().size(), 3U);
+    // Back through the stroke on the import, the import itself and the stroke before it.
+    editor.undoImageEdit();
+    EXPECT_EQ(picture(), imported);
+    editor.undoImageEdit();
+    EXPECT_EQ(picture(), Picture(6, "..#....."));
+    editor.undoImageEdit();
+    EXPECT_EQ(picture(), Picture(6, "........"));
 }
 
 } // namespace
